The loading screen and progress indicator tests read the drawn screen inefficiently. The column scan asks for the active surface twice per row, and each request goes through the recording render, which stores a record of every entry point call. One scan of an 800 x 600 screen therefore leaves over a thousand records that later call lookups must walk, and some scans are repeated on an unchanged screen. Reading pixels back should cost at most one recorded call per drawn screen, with a test that holds it there. The existing checks must keep their expectations.

The progress tests check what was drawn by scanning the active surface. `RowsOf` walks down one column and collects the rows that have a given colour, and `LetterRows` looks for the first and last rows that contain nearly white pixels. These scans are the hot path of the progress tests, because every check of the drawn pixels of the bar or the text goes through one of them.

The cost in `RowsOf` is not the pixel comparison but the way it reaches the pixels. Its loop condition calls `Screen().Height()` and its body calls `Screen().PixelAt(x, y)`. `Screen()` is a fixture helper that calls `gfxGetActiveSurf` and then looks up the pixels behind that surface. `gfxGetActiveSurf` is an entry point, and the recording render keeps a `Call` object for each entry point call, with a name and a long list of vectors and optionals.

At 800 x 600 the loop condition runs 601 times and the body 600 times, so one `RowsOf` makes 1201 requests for the same surface. At 1024 x 768 the number is 1537. Each request probably leaves one `Call` behind, since the recorder is documented to record every entry point. The scans therefore grow the very list that `CallsTo("gfxFlip")` has to search.

`TheBarRunsAcrossTheScreenUnderTheText` shows this well. Before its first flip check it scans column 1, column 798, column 0 and then column 1 again to find the top of the bar. That makes 4 times 1201, or 4804 requests, on a screen that does not change in between. `MissingPicturesGiveABlackScreenAndAWhiteBar` likewise scans column 1 twice, once for the size and once for the last row.

The root cause is that the helpers have no notion of a screen that is already in hand, so each of them fetches it for itself. I want one small object, `ScreenPixels`, that takes the surface once in its constructor and answers all the questions: `At`, `Column` and `LetterRows`. A test makes one after drawing and reads everything from it.

A narrower fix would be a local reference inside `RowsOf`, as `LetterRows` already has. That would remove most of the requests, but two of the tests would still repeat a whole scan to get both the number of rows and the first or last one. It would also leave `LoadingPictureShown`, which belongs to another fixture, with its own three `Screen()` calls. A type outside both fixtures serves the two of them.

I also considered keeping the surface in the fixture for the whole test. That is riskier, because `UseScreen` installs a fresh recording render and `TheTextStandsThirtyPixelsAboveTheBottomWithTheBarOnIt` calls it for every screen size. A reference from the first size would probably dangle at the second. Making the object after each drawing avoids this, and in that test it lives only within one pass of the loop. The comment on the type states the rule.

`Column` returns a `ColumnRun` with the count, the first row and the last row, because the tests use nothing else from the vector of rows. This saves the allocations and lets one scan answer both questions. For the bar of 8 rows in column 1, the present code scans once to get size 8 and again to get `front()`. The new code scans once and gives `count` 8 with `first` holding the same row that `front()` gives now.

The empty case improves too. Today `RowsOf(1, 0xC03010).front()` follows a non-fatal `EXPECT_EQ`, so a missing bar means calling `front()` on an empty vector, which is undefined behaviour. With `ColumnRun` a missing bar gives `first` -1, and the check that the top lies below row 520 simply fails.

The white bar test needs more care, because `PixelAt` returns 0 outside the surface. With no bar at all, `last` would be -1, and the check that the pixel at x 450 is black would pass for the wrong reason. I therefore make the height check there an `ASSERT_GE`, which ends the test before that row is used. The bound itself stays `kPlainBarHeight`.

`LetterRows` already fetches the surface once, so its gain is small and I do not want to overstate it. It still has to read the blank rows in full, because a stray white pixel anywhere must count. What it can skip is the rest of a row once one letter pixel is found, since only the row number matters. The three thresholds stay above 0xC0, and a screen without letters still gives the height and -1.

I deliberately do not limit the letter scan to the neighbourhood of the text. That would be the larger saving in pixels read, but it would weaken the check, because white pixels drawn elsewhere on the screen would no longer be noticed. The same holds for the columns: `Column` reads every row, so a second band of the bar's colour still changes the count.

A new test should pin down both the cost and the answers. It fills the screen with black and expects a count of 0 with rows -1 and -1, and letter rows 600 and -1. Then it paints a white band over rows 590 to 597 and expects 8 rows, from 590 to 597, from both scans. It also compares the length of `Calls()` before and after the reading and allows one more at most. I use an upper bound rather than equality, because the point is that the cost does not grow with the screen, not that the request must be recorded.

The other tests keep their expectations. The bar must still have 8 rows at columns 1 and 798 and none at column 0, its top must lie between 520 and 570, and the letters must stand where the measured line puts them. The flip counts are unaffected, because reading the screen never flips it. The checks that read a single pixel, such as the one after `wide.DrawFrame(true)`, can keep calling `Screen()` directly, since one request for one drawn screen is exactly the cost I am aiming for.

@@ -78,6 +78,60 @@
   EXPECT_EQ(CacheFileName("1812_3\\"), "Rsm/1812_3.bpk");
 }
 
+// The pixels of one colour in a column of the screen: how many there are, and
+// the first and the last of their rows (-1 when there is none).
+struct ColumnRun {
+  int count = 0;
+  int first = -1, last = -1;
+};
+
+// The active surface, asked for once. Screen() calls an entry point, and the
+// recording render keeps a record of every such call: a scan that asked for
+// the surface at each pixel would fill the list that CallsTo searches. Make
+// one after the drawing to be looked at; it must not outlive a UseScreen.
+class ScreenPixels {
+ public:
+  ScreenPixels() : surface_(Screen()) {}
+
+  int Width() const { return surface_.Width(); }
+  int Height() const { return surface_.Height(); }
+  uint32_t At(int x, int y) const { return Rgb(surface_.PixelAt(x, y)); }
+
+  // The rows whose pixel at x is of that colour.
+  ColumnRun Column(int x, uint32_t rgb) const {
+    ColumnRun run;
+    for (int y = 0; y < Height(); ++y) {
+      if (At(x, y) != rgb) continue;
+      if (run.count++ == 0) run.first = y;
+      run.last = y;
+    }
+    return run;
+  }
+
+  // The first and last rows with white (or, at the letters' smoothed
+  // edges, nearly white) pixels; the height and -1 when there are none.
+  std::pair<int, int> LetterRows() const {
+    int top = Height(), bottom = -1;
+    for (int y = 0; y < Height(); ++y) {
+      if (!HasLetter(y)) continue;
+      top = std::min(top, y);
+      bottom = y;
+    }
+    return {top, bottom};
+  }
+
+ private:
+  // Looks no further than the row's first letter pixel.
+  bool HasLetter(int y) const {
+    const uint32_t* row = surface_.Row(y);
+    for (int x = 0; x < Width(); ++x)
+      if ((row[x] & 0xFF) > 0xC0 && (row[x] >> 8 & 0xFF) > 0xC0 && (row[x] >> 16 & 0xFF) > 0xC0) return true;
+    return false;
+  }
+
+  const platform::Surface& surface_;
+};
+
 class PreloadTest : public ControlTest {
  protected:
   void TearDown() override {
@@ -95,7 +149,8 @@
   }
   // The loading picture last shown, by the colour in the screen's middle.
   std::string LoadingPictureShown() {
-    const uint32_t middle = Rgb(Screen().PixelAt(Screen().Width() / 2, Screen().Height() / 2));
+    const ScreenPixels screen;
+    const uint32_t middle = screen.At(screen.Width() / 2, screen.Height() / 2);
     return middle == kSplashColour ? "splash" : middle == kWaitColour ? "wait" : "none";
   }
   static constexpr uint32_t kSplashColour = 0x40A060, kWaitColour = 0xA04060;
@@ -223,33 +278,29 @@
 }
 
 // The progress indicator's drawing on the active surface.
-class ProgressTest : public ControlTest {
- protected:
-  // The first and last rows with white (or, at the letters' smoothed
-  // edges, nearly white) pixels.
-  std::pair<int, int> LetterRows() {
-    const platform::Surface& screen = Screen();
-    int top = screen.Height(), bottom = -1;
-    for (int y = 0; y < screen.Height(); ++y) {
-      const auto* row = screen.Row(y);
-      for (int x = 0; x < screen.Width(); ++x) {
-        const uint32_t rgb = Rgb(row[x]);
-        if ((rgb & 0xFF) > 0xC0 && (rgb >> 8 & 0xFF) > 0xC0 && (rgb >> 16) > 0xC0) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
-    return {top, bottom};
-  }
-  // Rows of the screen whose pixel at x is the bar's colour.
-  std::vector<int> RowsOf(int x, uint32_t rgb) {
-    std::vector<int> rows;
-    for (int y = 0; y < Screen().Height(); ++y)
-      if (Rgb(Screen().PixelAt(x, y)) == rgb) rows.push_back(y);
-    return rows;
-  }
-};
+class ProgressTest : public ControlTest {};
+
+// The scans the tests below rest on: their answers, and their cost in
+// recorded calls, which must not grow with the screen.
+TEST_F(ProgressTest, ReadingTheScreenRecordsAtMostOneCall) {
+  Screen().Fill(platform::MakePixel(0, 0, 0));
+  const ColumnRun none = ScreenPixels().Column(1, 0xFFFFFF);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.first, -1);
+  EXPECT_EQ(none.last, -1);
+  EXPECT_EQ(ScreenPixels().LetterRows(), std::make_pair(600, -1));
+
+  Screen().FillRect(platform::RECT{0, 590, 800, 598}, platform::MakePixel(0xFF, 0xFF, 0xFF));
+  const size_t before = recording_render::Calls().size();
+  const ScreenPixels screen;
+  const ColumnRun band = screen.Column(1, 0xFFFFFF);
+  const std::pair<int, int> letters = screen.LetterRows();
+  EXPECT_LE(recording_render::Calls().size(), before + 1);
+  EXPECT_EQ(band.count, 8);
+  EXPECT_EQ(band.first, 590);
+  EXPECT_EQ(band.last, 597);
+  EXPECT_EQ(letters, std::make_pair(590, 597));
+}
 
 TEST_F(ProgressTest, TheBarRunsAcrossTheScreenUnderTheText) {
   WriteGraphicsArchive(folder, {{"splash.bmp", {tools::FilledPicture(200, 100, 0x404080)}},
@@ -258,19 +309,20 @@
   indicator.DrawText("Загрузка миссии...100%", 10000);
   EXPECT_EQ(indicator.PictureX(), 300);
   EXPECT_EQ(indicator.PictureY(), 250);
-  EXPECT_EQ(Rgb(Screen().PixelAt(400, 300)), 0x404080u);
+  const ScreenPixels screen;
+  EXPECT_EQ(screen.At(400, 300), 0x404080u);
   EXPECT_EQ(indicator.BarHeight(), 8);
-  EXPECT_EQ(RowsOf(1, 0xC03010).size(), 8u);
+  const ColumnRun bar = screen.Column(1, 0xC03010);
+  EXPECT_EQ(bar.count, 8);
   // 10000 asks for ScreenWidth - 1 pixels; the strip of ScreenWidth - 2 ends them.
-  EXPECT_EQ(RowsOf(798, 0xC03010).size(), 8u);
-  EXPECT_EQ(RowsOf(0, 0xC03010).size(), 0u);
-  const int barTop = RowsOf(1, 0xC03010).front();
-  EXPECT_GT(barTop, 520);
-  EXPECT_LT(barTop, 570);
+  EXPECT_EQ(screen.Column(798, 0xC03010).count, 8);
+  EXPECT_EQ(screen.Column(0, 0xC03010).count, 0);
+  EXPECT_GT(bar.first, 520);
+  EXPECT_LT(bar.first, 570);
   EXPECT_EQ(recording_render::CallsTo("gfxFlip").size(), 1u);
 
   indicator.DrawText("", 0);
-  EXPECT_EQ(RowsOf(1, 0xC03010).size(), 0u) << "no bar at 0";
+  EXPECT_EQ(ScreenPixels().Column(1, 0xC03010).count, 0) << "no bar at 0";
   indicator.DrawFrame(false);
   EXPECT_EQ(recording_render::CallsTo("gfxFlip").size(), 2u) << "a frame flips only when asked";
 }
@@ -302,7 +354,7 @@
     platform::SelectObject(dc, platform::GetStockObject(platform::SYSTEM_FIXED_FONT));
     platform::DeleteObject(font);
     gfxGetActiveSurf()->ReleaseDC(dc);
-    const std::pair<int, int> letters = LetterRows();
+    const std::pair<int, int> letters = ScreenPixels().LetterRows();
     ASSERT_GT(letters.second, letters.first + 4) << size.width << ": the letters are drawn";
 
     ProgressIndicator indicator("nothing.bmp", "progress.bmp");
@@ -311,10 +363,11 @@
     if (size.height == 600 && extent.cy == 13) {
       EXPECT_EQ(textTop, 557);
     }
-    EXPECT_EQ(LetterRows(), std::make_pair(textTop + letters.first, textTop + letters.second)) << size.width;
-    const std::vector<int> bar = RowsOf(1, 0xC03010);
-    ASSERT_EQ(bar.size(), 8u) << size.width;
-    EXPECT_EQ(bar.front(), textTop + (extent.cy - 8) / 2) << size.width << ": the bar centred on the line";
+    const ScreenPixels screen;
+    EXPECT_EQ(screen.LetterRows(), std::make_pair(textTop + letters.first, textTop + letters.second)) << size.width;
+    const ColumnRun bar = screen.Column(1, 0xC03010);
+    ASSERT_EQ(bar.count, 8) << size.width;
+    EXPECT_EQ(bar.first, textTop + (extent.cy - 8) / 2) << size.width << ": the bar centred on the line";
   }
 }
 
@@ -323,10 +376,12 @@
   ProgressIndicator missing("nothing.bmp", "nothing.bmp");
   missing.DrawText("x", 5000);
   EXPECT_FALSE(missing.HasPicture());
-  EXPECT_EQ(Rgb(Screen().PixelAt(400, 300)), 0u);
+  const ScreenPixels screen;
+  EXPECT_EQ(screen.At(400, 300), 0u);
   EXPECT_EQ(missing.BarHeight(), kPlainBarHeight);
-  EXPECT_EQ(RowsOf(1, 0xFFFFFF).size() >= static_cast<size_t>(kPlainBarHeight), true);
-  EXPECT_EQ(Rgb(Screen().PixelAt(450, RowsOf(1, 0xFFFFFF).back())), 0u) << "half the bar at 5000";
+  const ColumnRun bar = screen.Column(1, 0xFFFFFF);
+  ASSERT_GE(bar.count, kPlainBarHeight);
+  EXPECT_EQ(screen.At(450, bar.last), 0u) << "half the bar at 5000";
 
   ProgressIndicator wide("wide.bmp", "nothing.bmp");
   wide.DrawFrame(true);
